The shooting scenarios fire only with KEY_E. The game's controls also give the shot to a gamepad button and to the key that the touch controls press, so a break in either would go unnoticed here. Extend the scenarios so that a shot to the right from the start is checked with those two inputs as well. For the keyboard key, the gamepad button and the touch key, also check that a new press while a bullet is in flight does nothing, and that a press with no bullets left gives only the empty click.

The departure scenario scripts its shot with a direct call, guion().tecla(KEY_E, disparo, disparo + 1). CasoSalida has a name, a number of steps to the right and a flag for facing left, but nothing that says which input fires. The table therefore varies where the player stands and which way it faces, and every row shoots with the same keyboard key.

The game itself accepts more than that key. Its default controls give Accion::Disparo the E key and the gamepad button MANDO_X, and every action also answers a key of its own for the browser's touch controls, which teclaTactil returns. If the game stopped reading the button or the touch key for this action, the keyboard rows would still pass.

I want the input to be one more property of a case, so I add a small Disparador enum with Tecla, Mando and Tactil, and a helper, apretar, in the Disparo fixture that turns it into script entries. The gamepad branch also has to set estado().mandoConectado, because the scripted gamepad must be connected before its buttons count. Keeping that in the helper means a scenario cannot script the button and forget the connection. The other branch is an ordinary key press, with either TECLA_E or teclaTactil(Accion::Disparo). I use TECLA_E there rather than KEY_E so that both sides of the conditional are plain int.

CasoSalida gets a disparador member that defaults to Tecla. The three existing rows stay as they are and keep firing with the same key, and two new rows fire to the right with the gamepad button and the touch key. I could copy the whole scenario once per input, but the existing body already checks the result of a shot, so a row is cheaper and holds the new inputs to the same expectations. I do not cross every position with every input either: the starting point most likely depends on the player and not on the device, so one position per new input is enough.

Take the new gamepad row. With no steps to the right and no turn, empezarSinNivel returns 2, so disparo is 2. The present call can only put KEY_E in entry 2. With the new row, apretar marks the gamepad as connected and holds MANDO_X, which is 8, in entry 2 only. In the touch row the key is 302 + 3, that is 305, in the same entry. Both rows must end with one DISPARO sound and no BALA_VACIA sound, exactly as the keyboard rows do.

Two rules deserve a check per input, and they go in a second parameterized suite. In the first, KEY_E fires in entry 2, entry 3 is left free, and the input under test is pressed in entry 4. The free entry matters for the keyboard parameter, because it makes the second press a new one and not a continued hold. The scenario first asserts that the bullet is active in fotos[inicio + 2], then expects a single shot sound, no click and 49 bullets at the end. At the default frame time that is only two frames after the shot, so the bullet should still be well inside the page.

The second rule is the empty stock. Firing all the bullets once per input would be slow to read and would repeat what a long burst shows, so I set numBalas to 0 through alPresentar when frame inicio is presented. The input of a playing frame is read after that moment, so the press in entry inicio already finds no bullets. One BALA_VACIA, no DISPARO, an inactive bullet and a count still at 0 describe the wanted result.

All the presses last one entry, so these cases say nothing about holding the gamepad button or the touch key down. They also rely on the default controls, which a scenario that writes no settings should get. Production code does not change, and the comment at the top of the file has to mention the other inputs, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Shooting: where a bullet starts, how it flies and ends at the page bounds, its debug
-// line (no flush), the one-bullet rule, continuous fire and the empty stock's click.
+// line (no flush), the one-bullet rule, continuous fire, the empty stock's click, and the
+// gamepad's button and the touch controls' key firing as KEY_E does.
 #include <algorithm>
 
 #include "partida.h"
@@ -10,8 +11,21 @@
 namespace {
 constexpr float DT_BASE = 1.0f / 240.0f;
 
+// What fires: KEY_E, the gamepad's button or the key the touch controls press.
+enum class Disparador { Tecla, Mando, Tactil };
+
 class Disparo : public Partida {
   protected:
+    // What fires, held for entries [desde, hasta).
+    void apretar(Disparador d, int desde, int hasta) {
+        if (d == Disparador::Mando) {
+            estado().mandoConectado = true;
+            guion().mando(MANDO_X, desde, hasta);
+        } else {
+            const int tecla = d == Disparador::Tactil ? teclaTactil(Accion::Disparo) : TECLA_E;
+            guion().tecla(tecla, desde, hasta);
+        }
+    }
     static int plays(const char* archivo) { return veces(reproducir(archivo)); }
     static int vecesEn(const std::string& texto, const std::string& trozo) {
         int n = 0;
@@ -25,11 +39,14 @@
     const char* caso;
     int pasosDerecha; // frames walking right before turning
     bool mirarIzquierda;
+    Disparador disparador = Disparador::Tecla;
 };
 const CasoSalida CASOS_SALIDA[] = {
     {"derecha desde el inicio", 0, false},
     {"izquierda lejos del borde", 60, true},
     {"izquierda en x 0, recortada a 0", 0, true},
+    {"derecha con el boton del mando", 0, false, Disparador::Mando},
+    {"derecha con el control tactil", 0, false, Disparador::Tactil},
 };
 } // namespace
 
@@ -48,7 +65,7 @@
         ++n;
     }
     const int disparo = n;
-    guion().tecla(KEY_E, disparo, disparo + 1);
+    apretar(c.disparador, disparo, disparo + 1);
     jugar(disparo + 2);
 
     const Foto& antes = fotos[disparo];
@@ -67,6 +84,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SalidaBala, ::testing::ValuesIn(CASOS_SALIDA));
+
+// One bullet at a time and the empty stock's click, whatever fires.
+class ReglasDisparador : public Disparo, public ::testing::WithParamInterface<Disparador> {};
+
+TEST_P(ReglasDisparador, OtraPulsacionConLaBalaEnVueloNoHaceNada) {
+    const int inicio = empezarSinNivel(guion());
+    guion().tecla(KEY_E, inicio, inicio + 1);
+    apretar(GetParam(), inicio + 2, inicio + 3);
+    jugar(inicio + 4);
+    ASSERT_TRUE(fotos[inicio + 2].balaActiva);
+    EXPECT_EQ(plays(DISPARO), 1);
+    EXPECT_EQ(plays(BALA_VACIA), 0);
+    EXPECT_EQ(fotos[inicio + 4].numBalas, 49);
+}
+
+TEST_P(ReglasDisparador, SinBalasSoloSuenaElClic) {
+    const int inicio = empezarSinNivel(guion());
+    apretar(GetParam(), inicio, inicio + 1);
+    alPresentar = [&](int n, Juego& juego) {
+        if (n == inicio) juego.partida.jugador.numBalas = 0;
+    };
+    jugar(inicio + 2);
+    EXPECT_EQ(plays(BALA_VACIA), 1);
+    EXPECT_EQ(plays(DISPARO), 0);
+    EXPECT_FALSE(fotos[inicio + 1].balaActiva);
+    EXPECT_EQ(fotos[inicio + 1].numBalas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disparadores, ReglasDisparador,
+                         ::testing::Values(Disparador::Tecla, Disparador::Mando,
+                                           Disparador::Tactil));
 
 TEST_F(Disparo, ElPrimerDisparoSeVeYSeEscribeSinVaciar) {
     const int inicio = empezarSinNivel(guion());
